A program started through KLIBCProcPopen or KLIBCProcPopenArgv loses the output that the pipe does not take. With mode "r" its stderr goes to /dev/null, and with mode "w" both stdout and stderr do. When such a program fails, its own error message is gone. Please accept a mode letter i that leaves this output on the parent's stdout and stderr. Where the parent has no usable descriptor to pass on, the child should still get /dev/null. Modes without i must behave as they do today, and stdin handling must not change.

RunChild decides where the child's three standard descriptors go. In read mode it puts the pipe on 1, on 2 or on both, according to blStdout and blStderr, and sends descriptor 0 and whichever output is left over to /dev/null. In write mode the pipe goes on 0, and both 1 and 2 go to /dev/null. No mode letter changes that for the leftover output, so a caller who reads a program's stdout has no way to let its error messages through. The nearest choice is "rB", but it mixes stderr into the data that the caller wants to parse.

That matters for the callers I know of. Several read the output of cksum with "re", and another starts sfdisk the same way. If one of those programs complains, the caller sees short output or a nonzero status, and the explanation has already been thrown away. I don't want to change what "re" means for them, since their stderr might suddenly turn up on a console or in a log. The behaviour therefore has to be something that a caller asks for.

A mode letter fits best, because every other variation is already chosen that way and the signatures stay as they are. I take i, for inherit, and store it in PipeMode as blInherit. ParseMode returns false for an i today, because any letter outside its switch reaches the default case. No caller can therefore be using the letter successfully. The price is that a test asserting that malformed modes give a null stream must not count an i among them, which still has to be checked.

Take /bin/sh with the arguments -c and "echo out; echo err >&2". Under "r", blStdout is true and blStderr is false, so the pipe carries "out" and "err" goes to /dev/null. That remains so. Under "ri", the present ParseMode rejects the mode and the shell is never started. With the letter accepted, the pipe still carries only "out", while "err" arrives on the parent's stderr. Under "wi", the shell's stdin is the pipe and both of its outputs stay with the parent.

Simply skipping KLIBIProcNullOnto when i is given would be too naive. A daemon may run with descriptor 2 closed, and the child would then start without a stderr, so the next file that the program opens could land on 2 and receive its error messages. The new pipe itself can also occupy that slot: with 0 and 1 open and 2 closed, pipe2 returns 2 as the read end. Both ends are created close-on-exec, so checking that the descriptor is open and lacks FD_CLOEXEC covers both situations. If the check fails, the child gets /dev/null as before.

One case gets past that check. The stream of an earlier open may sit on descriptor 2 in such a parent, and it may be inheritable, as the comment above the closing loop in RunChild says. That loop deliberately spares descriptors 0 to 2 because they have just been set up, which holds only as long as each of them is overwritten. I therefore look through g_pipes for a stream on the descriptor and fall back to /dev/null when there is one. The comment in the loop needs rewording to match.

I put this into one helper, SettleUnpiped, which both branches call for outputs that the pipe does not take. Without blInherit it goes straight to KLIBIProcNullOnto, so the existing modes get the same result. In read mode descriptor 0 still goes to /dev/null, because the request is about lost output and a child reading the parent's terminal would be a surprise. With "rBi" the pipe takes both outputs, so i has nothing to act on and the mode behaves like "rB".

A test should point descriptor 2 at a temporary file, run the shell command above with "ri", and expect "out" from the stream and "err" in the file. The same command with "r" should leave the file empty. A "wi" case should find both words in files placed on 1 and 2. The closed-descriptor case deserves its own test: close 2, open twice with "ri", and check that a child's stderr is /dev/null each time.

@@ -4,6 +4,9 @@
  * pushes a PipeRecord holding the stream and pid onto the spin-locked list g_pipes. Pclose finds
  * the record by stream, closes the stream and waits for the pid. KLIBCProcPopen only gathers its
  * variadic arguments into an argv for KLIBCProcPopenArgv.
+ *
+ * Child output that the pipe does not take goes to /dev/null, unless the mode letter i leaves it on
+ * the parent's stdout and stderr.
  */
 #include <atomic>
 #include <cerrno>
@@ -53,12 +56,14 @@
     bool blBoth = false;
     bool blKeepCloexec = false;
     bool blOwner = false;
+    bool blInherit = false;
 };
 
 // r or w picks the direction, and exactly one must appear, so "rw" and "" both fail. E sends
 // stderr instead of stdout and B sends both; they only matter for reading. e keeps close-on-exec
-// on the parent's end, and p runs the child as the file's owner. Letters may repeat, and any other
-// letter fails.
+// on the parent's end, and p runs the child as the file's owner. i leaves the child's stdout and
+// stderr, where the pipe does not take them, as the parent has them instead of on /dev/null.
+// Letters may repeat, and any other letter fails.
 bool ParseMode(const char *szMode, PipeMode *pMode) {
     for (const char *p = szMode; *p; ++p) {
         switch (*p) {
@@ -68,6 +73,7 @@
         case 'B': pMode->blBoth = true; break;
         case 'e': pMode->blKeepCloexec = true; break;
         case 'p': pMode->blOwner = true; break;
+        case 'i': pMode->blInherit = true; break;
         default: return false;
         }
     }
@@ -88,6 +94,23 @@
     } else {
         (void)dup2(childEnd, fd);
     }
+}
+
+// Settles descriptor fd (1 or 2) when the pipe does not go there: /dev/null, or with blInherit
+// what the parent has on it.
+void SettleUnpiped(int fd, bool blInherit) {
+    if (blInherit) {
+        // A descriptor that is closed or has FD_CLOEXEC would be missing in the program, and the
+        // next file it opens could land there. An end of the new pipe on fd still has the flag.
+        int flags = fcntl(fd, F_GETFD);
+        bool blKeep = flags >= 0 && !(flags & FD_CLOEXEC);
+        // The stream of an earlier pipe open sits on fd if the parent had fd closed at the time.
+        for (PipeRecord *record = g_pipes; blKeep && record; record = record->next) {
+            blKeep = fileno(record->stream) != fd;
+        }
+        if (blKeep) return;
+    }
+    KLIBIProcNullOnto(fd);
 }
 
 [[noreturn]] void RunChild(const char *szPath, const PipeMode &mode, int childEnd, char *const rgszArgv[]) {
@@ -99,17 +122,19 @@
         if (blStdout) PipeOnto(childEnd, 1);
         if (blStderr) PipeOnto(childEnd, 2);
         KLIBIProcNullOnto(0);
-        if (!blStdout) KLIBIProcNullOnto(1);
-        if (!blStderr) KLIBIProcNullOnto(2);
+        // With "ri", stderr stays the parent's instead.
+        if (!blStdout) SettleUnpiped(1, mode.blInherit);
+        if (!blStderr) SettleUnpiped(2, mode.blInherit);
     } else {
         PipeOnto(childEnd, 0);
-        KLIBIProcNullOnto(1);
-        KLIBIProcNullOnto(2);
+        SettleUnpiped(1, mode.blInherit);
+        SettleUnpiped(2, mode.blInherit);
     }
     // Streams of earlier pipe opens may be inheritable; this program must not hold them.
     for (PipeRecord *record = g_pipes; record; record = record->next) {
         int fd = fileno(record->stream);
-        // Descriptors 0 to 2 were just set up, so they are kept.
+        // Descriptors 0 to 2 were settled above and no longer hold such a stream, so they are
+        // kept.
         if (fd > 2) (void)close(fd);
     }
     // A failed credential switch and a failed exec both end the child with 127, the status a shell
